The look-ahead tests build moves only for a machine without backlash. The junction rule promises that an axis with play that starts or reverses holds the path to the start speed, but no test covers that. Dropping the rule would go unnoticed, and the path would then run through the take-up pulses at speed. We want tests with play on X, on Y and on both axes, covering single junctions, the plan of a circle, the incremental planner against the whole-chain plan, and the planner's work per move. The existing checks stay as they are.

LookAheadMove carries two flags, playX and playY, which say that an axis has backlash to take up at a reversal. Both default to false. The segments that these tests build set a direction, a length, limits and tick shares, but not the play flags, so every junction speed and every plan checked today is that of a machine without play.

The contract of junctionSpeed has a separate clause for play. An axis with backlash that starts or reverses at a junction makes its take-up pulses first, at the tick rate, so the path has to be at the start speed there. Without play, a milder rule applies: an axis that makes a share r of the ticks limits the junction to the start speed times max(1, 1/r - 2). The two rules differ most for a minor axis, which is where a mistake in the play clause would show and where the tests have to look.

A concrete junction makes the difference clear. Take two 10 mm moves, one climbing at a slope of 0.05 and the next descending at the same slope, with a start speed of 0.1 mm/s. Y makes 1/21 of the ticks on each side, so without play the junction is limited to 0.1 times 19, which is 1.9 mm/s. With play on Y, the same pair must join at 0.1 mm/s. With play on X alone the answer must stay at 1.9 mm/s, because X keeps its direction and has nothing to take up. I put all four combinations of the flags in a table, so the test pins both that the clause applies and that it looks at the right axis.

Starting from rest is the other half of the clause. A 5 mm move along X followed by one that turns by 5 degrees, with Y given a share of 0.01, may join at the full 50 mm/s when only X has play, since the share rule allows 98 times the start speed of 2 mm/s. With play on Y, the junction has to fall to 2 mm/s. I also check two moves straight along X with play on both axes. Neither axis starts or reverses there, so 50 mm/s must remain. That last check guards against an implementation that slows every junction as soon as a flag is set.

I set the flags through a small helper, withPlay, which takes a finished move and returns a copy with both flags filled in. The obvious alternative is two more defaulted parameters on segment, but it already takes five numbers, and a call ending in two bare booleans after a list of limits would be hard to read. Wrapping a move also lets a test run exactly the same geometry with and without play. I give both moves of a junction the same flags, because backlash is a setting of the machine's axis and not of a single move.

A correct junction speed is only useful if the plan of a chain respects it, so I want a circle as well. I use 1000 chords at a radius of 1.6 mm, a feed of 20 mm/s, an acceleration of 200 mm/s^2 and a start speed of 1 mm/s. The curvature limit is then the square root of 200 times 1.6, about 17.9 mm/s, which lies below the feed.

The angles of that circle need care. If a chord lay exactly along an axis, its other direction component would be a rounding remainder such as 6e-17, and the sign of that remainder would decide which junction counts as the reversal. I therefore start at 90.18 degrees, half a chord's turn away from the axis. Y then changes sign between 179.82 and 180.18 degrees, after chord 249, and again after chord 749. X changes sign between 269.82 and 270.18 degrees, after chord 499. These three indices follow from the geometry and not from rounding.

At those chords I compare two plans of the same circle. Without play, the reversing axis makes only about 0.3 percent of the ticks, so the share rule allows several hundred times the start speed and the exit stays at 17.9 mm/s. With play on both axes, the exit has to be 1 mm/s. Between the stops, the tool needs about 0.8 mm to get from 1 to 17.9 mm/s, which is roughly 80 chords of 0.01 mm. The reversals are 250 chords apart, so halfway between them, at chords 124, 374, 624 and 874, the plan must be back at the curvature limit. This shows that play costs speed around the reversal and not over the whole circle.

The incremental planner promises to equal planLookAhead bit for bit over the same window. The random moves of that test are a good base, so I reuse them three times, with play on X, on Y and on both. I derive the variants from the finished vector and draw no further random numbers, so the sequence without play, and the check of a planner pushed beyond its window, keep exactly the moves that they have now.

The work test gets one more row, the gentle curve with play on both axes. The bound can stay at 12 exits per move. From 50 mm/s at 300 mm/s^2 the braking distance covers about 8.3 moves of 0.5 mm, and the backward pass also computes the newest move and the exit at which it stops. A stop at a reversal lowers a junction speed, which can end the backward pass earlier but cannot carry it further. The table needs a field for play, and the three present rows say false there.

I leave out one case on purpose. The contract names starting and reversing for play, and I keep the expectations to those two. All junctions in the new test also have equal start speeds on both sides, so the expected value does not depend on how two different start speeds combine.

Nothing outside the tests has to change, because the flags, junctionSpeed, planLookAhead and LookAheadPlanner are all declared already. The new expectations follow from the documented rule, and they still have to be run against the implementation. If one fails, the implementation and its contract probably disagree, and that is what these tests are meant to reveal.

@@ -24,6 +24,13 @@
     m.ramped = true;
     m.shareX = std::fabs(m.dirX) / (std::fabs(m.dirX) + std::fabs(m.dirY));
     m.shareY = 1.0 - m.shareX;
+    return m;
+}
+
+// The same move on a machine with play to take up on X, on Y or on both.
+LookAheadMove withPlay(LookAheadMove m, bool playX, bool playY) {
+    m.playX = playX;
+    m.playY = playY;
     return m;
 }
 
@@ -91,6 +98,40 @@
     EXPECT_GT(junctionSpeed(alongX, slightly), 50 - 1e-9);
 }
 
+// An axis with play takes it up at the tick rate where it starts or reverses: the junction
+// is at the start speed there, however small the axis's share of the ticks.
+TEST(JunctionSpeed, AnAxisWithPlayThatStartsOrReversesStopsThePath) {
+    // Y reverses with 1/21 of the ticks, X runs on.
+    const double angle = std::atan(0.05) * 180 / std::numbers::pi;
+    const LookAheadMove up = segment(angle, 10, 20000, 0.1);
+    const LookAheadMove down = segment(-angle, 10, 20000, 0.1);
+    struct Case {
+        bool playX, playY;
+        double speed;
+    } cases[] = {
+        {false, false, 0.1 * 19},
+        {true, false, 0.1 * 19},
+        {false, true, 0.1},
+        {true, true, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playX " << c.playX << ", playY " << c.playY);
+        EXPECT_NEAR(junctionSpeed(withPlay(up, c.playX, c.playY), withPlay(down, c.playX, c.playY)),
+                    c.speed, 1e-9);
+    }
+    // Y starts from rest with a hundredth of the ticks.
+    const LookAheadMove alongX = segment(0, 5, 10000, 2);
+    LookAheadMove slightly = segment(5, 5, 10000, 2);
+    slightly.shareY = 0.01;
+    EXPECT_GT(junctionSpeed(withPlay(alongX, true, false), withPlay(slightly, true, false)),
+              50 - 1e-9);
+    EXPECT_NEAR(junctionSpeed(withPlay(alongX, false, true), withPlay(slightly, false, true)), 2,
+                1e-12);
+    // Straight on, neither axis has anything to take up.
+    EXPECT_NEAR(junctionSpeed(withPlay(alongX, true, true), withPlay(alongX, true, true)), 50,
+                1e-6);
+}
+
 TEST(LookAhead, ACircleOfShortChordsRunsAtItsCurvatureLimitAndEndsAtTheStartSpeed) {
     // 1000 chords of a 1.6 mm radius circle (about 0.01 mm each) at 20 mm/s, 200 mm/s^2.
     std::vector<LookAheadMove> chords;
@@ -119,6 +160,29 @@
     planLookAhead(broken, 0);
     EXPECT_EQ(broken[0].exitSpeed, 2);
     EXPECT_EQ(broken[1].exitSpeed, 2);
+}
+
+TEST(LookAhead, ACircleWithPlaySlowsToTheStartSpeedWhereAnAxisReverses) {
+    // 1000 chords of a 1.6 mm radius circle, none of them along an axis: Y reverses after
+    // chords 249 and 749, X after chord 499.
+    std::vector<LookAheadMove> plain, played;
+    for (int i = 0; i < 1000; ++i) {
+        plain.push_back(segment(i * 0.36 + 90.18, 2 * std::numbers::pi * 1.6 / 1000, 200, 1, 20));
+        played.push_back(withPlay(plain.back(), true, true));
+    }
+    planLookAhead(plain, 0);
+    planLookAhead(played, 0);
+    const double limit = std::sqrt(200 * plain[0].lengthMm / (0.36 * std::numbers::pi / 180));
+    for (std::size_t i : {249u, 499u, 749u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plain[i].exitSpeed, limit, 1e-9);
+        EXPECT_NEAR(played[i].exitSpeed, 1, 1e-12);
+    }
+    // Halfway between the stops (the ramp takes 80 chords) the circle is at its limit again.
+    for (std::size_t i : {124u, 374u, 624u, 874u}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(played[i].exitSpeed, limit, 1e-9);
+    }
 }
 
 // Feeds `moves` to the planner as a caller does (the front is planned once kLookAheadMoves
@@ -168,6 +232,16 @@
     }
     expectIncrementalEqualsWhole(moves);
 
+    // The same moves with play on X, on Y and on both.
+    for (int axes = 1; axes <= 3; ++axes) {
+        SCOPED_TRACE(axes);
+        std::vector<LookAheadMove> played;
+        for (const LookAheadMove& m : moves) {
+            played.push_back(withPlay(m, (axes & 1) != 0, (axes & 2) != 0));
+        }
+        expectIncrementalEqualsWhole(played);
+    }
+
     // A caller that pushes further ahead than the window gets the plan of all it pushed.
     LookAheadPlanner planner;
     std::vector<LookAheadMove> whole(moves.begin(), moves.begin() + 300);
@@ -184,22 +258,25 @@
 // The backward pass computes only the exits that change: a few per move on a path of sharp
 // turns (each exit held by its junction), the moves within the braking distance from full
 // speed where junctions allow it (50 mm/s at 300 mm/s^2: 4.2 mm, 8.3 moves of 0.5 mm), never
-// more than the window.
+// more than the window. The stops that play adds to a curve do not add work.
 TEST(LookAheadPlanner, WorkPerMoveIsTheExitsThatChange) {
     struct Case {
         const char* name;
         double turnDeg, lengthMm;
+        bool play;  // on both axes
         double mostExitsPerMove;
     } cases[] = {
-        {"zigzag", 150, 0.2, 2.0},
-        {"gentle curve", 3, 0.5, 12.0},
-        {"collinear short moves", 0, 0.001, kLookAheadMoves + 1.0},
+        {"zigzag", 150, 0.2, false, 2.0},
+        {"gentle curve", 3, 0.5, false, 12.0},
+        {"gentle curve with play", 3, 0.5, true, 12.0},
+        {"collinear short moves", 0, 0.001, false, kLookAheadMoves + 1.0},
     };
     for (const Case& c : cases) {
         LookAheadPlanner planner;
         const int count = 10000;
         for (int i = 0; i < count; ++i) {
-            planner.push(segment(i * c.turnDeg, c.lengthMm, 300, 1.5, 50), i);
+            const LookAheadMove m = segment(i * c.turnDeg, c.lengthMm, 300, 1.5, 50);
+            planner.push(withPlay(m, c.play, c.play), i);
             if (planner.frontPlanned()) planner.popFront();
         }
         EXPECT_LE(static_cast<double>(planner.exitsComputed()) / count, c.mostExitsPerMove)
